Several content road tests spell out the same server set-up by hand. Two tests each register an oversized and a stalling route and lower the same two limits. Two obtain a port that refuses connections, each in its own way. Fixed replies need a full handler lambda even when only the body, type or status matters, and one test formats HTTP chunks twice. Please state this shared set-up once, so that a limit and the route that exceeds it cannot drift apart and each test shows what is special to it. Requests, replies and checks must stay equivalent.

The tests in question differ in what they check, but much of their text is the same preparation. The clearest case is the pair that uses `/huge` and `/stall`. Both tests register a route answering `std::string(200000, 'x')` as `text/xml`, both register a route calling `r.server.idle(3000)`, and both set `MaxReplySize` to 100000 and `NetworkTimeout` to 1. The numbers only make sense together, because 200000 has to exceed 100000 and 3000 ms has to exceed 1 s.

Today that relation is held by comments such as "set below" in one of the two tests, and by nothing in the other. If someone raises `MaxReplySize` in one place to 300000, the `/huge` route there stops being huge and the test fails for a reason that is several lines away. I want the limits and the routes that break them in one function, so that whoever changes one sees the other.

I put this into `Road` as `limitFetches()`. It sets the two limits on the form and registers both routes. It is an explicit call rather than part of the constructor, because a `NetworkTimeout` of 1 and a small reply size are wrong for tests that merely load a problem. A derived fixture would also work, but it would be a second type for two users, and its stall handler would have to refer to a server owned by the base. A member function that captures `this` is simpler.

The second repetition is the fixed reply. `/results`, `/x.asp`, `/r.asp`, `/notxml`, `/error` and the three `/status/` routes all ignore the request and set a constant body, sometimes with a status. The interesting part is a body, a type and a number, yet each one carries the full lambda signature. A `serve()` member taking path, body, type and status says the same in one line.

`serve()` goes through `serveText`, which already turns a `QByteArray` into the reply body and defaults to `text/xml`. I keep that default, so `/results` and `/r.asp` need no type, while `/x.asp` passes `text/plain`, `/notxml` passes `application/octet-stream`, and the error routes pass `text/html`. The body is captured by value, so a handler that runs later on the server's thread never refers to a temporary from the test body.

The status needs a little thought. The handlers without an explicit status leave it to httplib, whereas `serve()` always assigns one, with 200 as the default. For a plain GET, httplib should settle on 200 by itself, so the client gets the same answer. A request with a Range header could differ, but these tests have no reason to send one. As an example, `/status/404` today sets `res.status = 404` and the body `<html>error page</html>`, and `serve("/status/404", "<html>error page</html>", "text/html", 404)` produces exactly that reply.

Converting literals to `QByteArray` is safe for these bodies. The only unusual one is `"\x01\x02\xff binary"`, which contains no zero byte, so the length found by scanning for the terminator is the full 10 bytes, just as it is when a `std::string` is built from it. The 200000-byte body becomes `QByteArray(200000, 'x')`, with the same size and fill character.

Two routes in these regions should not go through `serve()`. `/tofile` answers with a redirect, and `/big-head` sets a 70000-byte header next to a small body. Giving the helper parameters for headers or redirects would make it as wide as the httplib interface it is meant to shorten, so they keep their own lambdas. `/stall` also stays a real handler, since its point is the waiting and not its content.

The third repetition is the port nobody listens on. One test opens a `QTcpServer` in an inner block and copies the port out, and the other keeps the object alive and closes it by hand. Both end with a loopback port that was free a moment ago. `refusingPort()` does this once, with the probe closing as the function returns.

The check on `listen` must survive that move. `ASSERT_TRUE` cannot be used in a function that returns a value, because a fatal gtest assertion returns without one. So `refusingPort()` gives 0 when the probe cannot listen, and both callers assert that the port is not 0. If `listen` succeeds on port 40001, the present lines and the new ones both use 40001. If it fails, both versions stop the test before any URL is built, and only the wording of the assertion failure differs.

The last repetition is in the raw replies of the failed-exchange test. `BadChunk` and `ResetMidBody` each declare a 16-byte buffer and call `snprintf` with `%zx`, once with the CR LF in the format and once with it added afterwards. `httpChunk()` returns the hex size, CR LF, the data and CR LF. I make its buffer 24 bytes, which holds the 16 hex digits of the largest 64-bit size, the CR LF and the terminator.

The bytes on the wire have to stay the same, because these cases depend on exactly where the framing breaks. For a body of 70 bytes, `BadChunk` today sends `46`, CR LF, the body, CR LF, `zz`, CR LF, and `httpChunk(body) + "zz\r\n"` gives the same sequence. `ResetMidBody` sends a 64-byte chunk labelled `40` and then a 6-byte chunk labelled `6`, and still does so when each part comes from `body.substr(at, 64)`. There is still no zero-size chunk before the reset, so the client sees an unfinished reply.

I considered a table of shared routes registered for every test, which would shorten things further. It would hide from the reader which replies a test depends on, and the tests here are easier to follow when the path and its answer stand next to the load. Keeping the `serve()` calls inside each test preserves that, and only the limits and their matching routes move out of sight, behind a name that says what they do.

No new test is needed, because the existing checks already pin the behaviour of the helpers. The expected words for 401, 404 and 500 fail if `serve()` loses the status. The message with 100000 bytes and the one with 1 s fail if `limitFetches()` sets other limits. The refused-connection rows cover `refusingPort()`. The raw-server cases still require that a broken chunk and a reset in mid-body give no problem. After the change I would run the whole suite once and look especially at those rows.

@@ -82,7 +82,41 @@
     // The error page is recognised by the Try Again button that only it carries, so a null button
     // means a problem or nothing is shown.
     bool showsError() { return panel().TryAgainButton() != nullptr; }
+    // Answers every GET of the path with the same body, content type and status. Routes that look at
+    // the request, set headers or wait are registered on the server directly.
+    void serve(const std::string& path, const QByteArray& body, const char* type = "text/xml", int status = 200)
+    {
+        server.route("GET", path, [body, type, status](const httplib::Request&, httplib::Response& res) {
+            res.status = status;
+            serveText(res, body, type);
+        });
+    }
+    // Lowers the form's limits to replies of 100000 bytes and a wait of 1 s, and adds a route that
+    // breaks each of them: /huge answers 200000 bytes, and /stall idles for 3000 ms.
+    void limitFetches()
+    {
+        form.Loader()->MaxReplySize = 100000;
+        form.NetworkTimeout = 1;
+        serve("/huge", QByteArray(200000, 'x'));
+        server.route("GET", "/stall", [this](const httplib::Request&, httplib::Response&) { server.idle(3000); });
+    }
 };
+
+// A loopback port that refuses connections: the probe listens only to obtain a free port and
+// closes on return. 0 when the probe could not listen, which the caller must check.
+quint16 refusingPort()
+{
+    QTcpServer probe;
+    return probe.listen(QHostAddress::LocalHost) ? probe.serverPort() : quint16(0);
+}
+
+// One chunk of a chunked HTTP reply: the size in hex and the data, each ended by CR LF.
+std::string httpChunk(const std::string& data)
+{
+    char size[24];
+    std::snprintf(size, sizeof size, "%zx\r\n", data.size());
+    return size + data + "\r\n";
+}
 
 // Returns "<missing>" when the file cannot be opened, so an equality or contains check then fails
 // with a readable value instead of passing on an empty string.
@@ -200,11 +234,9 @@
 TEST(ContentRoad, ASourceWithAResultsUrlOpensAsHomeworkWithItsStoredResults)
 {
     Road r;
-    r.server.route("GET", "/results", [](const httplib::Request&, httplib::Response& res) {
-        // A results reply that starts like review data but is cut off, so reading it fails while
-        // the fetch itself succeeds.
-        res.set_content("<kvxreviewdata", "text/xml"); // unreadable review data
-    });
+    // A results reply that starts like review data but is cut off, so reading it fails while the
+    // fetch itself succeeds.
+    r.serve("/results", "<kvxreviewdata"); // unreadable review data
     r.form.Source = r.url("/problem.xml");
     r.form.GetResultsURL = r.url("/results");
     r.form.ServerParams = QStringLiteral("uid=7");
@@ -242,7 +274,7 @@
     Road r;
     // A catch-all exercise route: every row fetches /x.asp and only the query the form built
     // differs.
-    r.server.route("GET", "/x.asp", [](const httplib::Request&, httplib::Response& res) { res.set_content("x", "text/plain"); });
+    r.serve("/x.asp", "x", "text/plain");
     struct Row {
         const char* exerciseUrl;
         const char* params;
@@ -307,7 +339,7 @@
 TEST(ContentRoad, ResultsAndHeaderUrlsAppendTheItem)
 {
     Road r;
-    r.server.route("GET", "/r.asp", [](const httplib::Request&, httplib::Response& res) { res.set_content("<r/>", "text/xml"); });
+    r.serve("/r.asp", "<r/>");
     r.form.ServerParams = QStringLiteral("s=5");
     QString file = QStringLiteral("old");
     // With no GetResultsURL the out-parameter is cleared rather than left holding its old value.
@@ -349,14 +381,8 @@
 TEST(ContentRoad, AQuestionHeaderThatCannotBeFetchedIsLogged)
 {
     Road r;
-    // The probe listens only to obtain a free loopback port; it closes when the inner block ends,
-    // leaving a port that refuses connections.
-    quint16 closed = 0;
-    {
-        QTcpServer probe;
-        ASSERT_TRUE(probe.listen(QHostAddress::LocalHost));
-        closed = probe.serverPort();
-    }
+    const quint16 closed = refusingPort();
+    ASSERT_NE(closed, 0);
     struct Row {
         const char* what;
         QString url;
@@ -538,26 +564,14 @@
     QTemporaryDir dir;
     const QString local = writeFile(dir, QStringLiteral("secret.xml"), problemXml("Local secret"));
     Road r;
-    // Larger than the MaxReplySize of 100000 set below.
-    r.server.route("GET", "/huge", [](const httplib::Request&, httplib::Response& res) {
-        res.set_content(std::string(200000, 'x'), "text/xml");
-    });
-    r.server.route("GET", "/notxml", [](const httplib::Request&, httplib::Response& res) {
-        res.set_content("\x01\x02\xff binary", "application/octet-stream");
-    });
-    r.server.route("GET", "/error", [](const httplib::Request&, httplib::Response& res) {
-        res.status = 500;
-        res.set_content("<html><body>Server Error</body></html>", "text/html");
-    });
+    r.limitFetches();
+    r.serve("/notxml", "\x01\x02\xff binary", "application/octet-stream");
+    r.serve("/error", "<html><body>Server Error</body></html>", "text/html", 500);
     // /tofile redirects to a file URL of a local file; the load must not follow it into the file.
     const std::string fileUrl = QUrl::fromLocalFile(local).toString().toStdString();
     r.server.route("GET", "/tofile", [fileUrl](const httplib::Request&, httplib::Response& res) {
         res.set_redirect(fileUrl);
     });
-    // Idles well past the NetworkTimeout of 1 set below, so the fetch gives up.
-    r.server.route("GET", "/stall", [&r](const httplib::Request&, httplib::Response& res) { r.server.idle(3000); });
-    r.form.Loader()->MaxReplySize = 100000;
-    r.form.NetworkTimeout = 1;
     // "/missing" has no route, so it exercises the server's own not-found answer.
     for (const char* path : {"/huge", "/notxml", "/error", "/tofile", "/stall", "/missing"}) {
         r.form.LoadProblem(r.url(path));
@@ -578,29 +592,18 @@
     QTemporaryDir dir;
     Road r;
     for (int status : {401, 404, 500})
-        r.server.route("GET", "/status/" + std::to_string(status), [status](const httplib::Request&, httplib::Response& res) {
-            res.status = status;
-            res.set_content("<html>error page</html>", "text/html");
-        });
-    r.server.route("GET", "/huge", [](const httplib::Request&, httplib::Response& res) {
-        res.set_content(std::string(200000, 'x'), "text/xml");
-    });
-    r.server.route("GET", "/stall", [&r](const httplib::Request&, httplib::Response&) { r.server.idle(3000); });
+        r.serve("/status/" + std::to_string(status), "<html>error page</html>", "text/html", status);
+    r.limitFetches();
     r.server.route("GET", "/big-head", [](const httplib::Request&, httplib::Response& res) {
         // A 70000-byte header pushes the reply head past the 65536-byte limit named in the
         // expected words, while the body is small valid XML.
         res.set_header("X-Pad", std::string(70000, 'p'));
         res.set_content("<rir/>", "text/xml");
     });
-    r.form.Loader()->MaxReplySize = 100000;
-    r.form.NetworkTimeout = 1;
 
     // A port nothing listens on.
-    QTcpServer closed;
-    // Listening then closing leaves a port on which connections are refused.
-    ASSERT_TRUE(closed.listen(QHostAddress::LocalHost));
-    const quint16 closedPort = closed.serverPort();
-    closed.close();
+    const quint16 closedPort = refusingPort();
+    ASSERT_NE(closedPort, 0);
 
     // A TLS server whose certificate nobody signed.
     const QString key = dir.filePath(QStringLiteral("key.pem")), cert = dir.filePath(QStringLiteral("cert.pem"));
@@ -916,24 +919,16 @@
             // Declares 100 bytes more than are sent, so the body ends short of its length.
             s.send(fd, "HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(body.size() + 100) + "\r\n\r\n" + body);
             break;
-        case BadChunk: {
-            char size[16];
-            // A valid chunk with its size in hex, followed by "zz", which is not a hex chunk size.
-            std::snprintf(size, sizeof size, "%zx", body.size());
-            s.send(fd, "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n" + std::string(size) + "\r\n" + body
-                           + "\r\nzz\r\n");
+        case BadChunk:
+            // A valid chunk, followed by "zz", which is not a hex chunk size.
+            s.send(fd, "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n" + httpChunk(body) + "zz\r\n");
             break;
-        }
         case ResetMidBody:
             s.send(fd, "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n");
             // The body goes out as 64-byte chunks without the final zero-size chunk, then the
             // connection is reset.
-            for (size_t at = 0; at < body.size(); at += 64) {
-                const std::string part = body.substr(at, 64);
-                char size[16];
-                std::snprintf(size, sizeof size, "%zx\r\n", part.size());
-                s.send(fd, size + part + "\r\n");
-            }
+            for (size_t at = 0; at < body.size(); at += 64)
+                s.send(fd, httpChunk(body.substr(at, 64)));
             RawServer::reset(fd);
             break;
         }
